When a caption or a description is wider than its column, the table cuts it short, and resting the pointer on the cell shows nothing. Let a tool tip give the cell's whole text in both columns, exactly as it is stored, so users can read long targets without resizing.

The data method answers the operation column for DisplayRole, EditRole and, with an image provider set, DecorationRole. Apart from SelectedRole, which either column answers, the description column answers only DisplayRole. A request for Qt::ToolTipRole falls through to the final empty QVariant in either column. Qt's standard item delegate takes its tool tip from that role and does not produce one for elided text, so a long target can only be read by widening the column. The model already holds the full text, which makes data the natural place to supply it, and every view on the model then gets it.

Returning the plain ansiToQt result for ToolTipRole would be shorter, but QToolTip guesses the format of its text. A caption such as "Set <b>bold</b>" would be taken for rich text and lose its tags. Escaping alone is not enough either: "Copy & move" would become "Copy &amp; move", which has no tag, so it would be shown as plain text with the entity visible. I therefore escape the text and always wrap it in a paragraph, so the format is never in doubt. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, and still lets a long target break over several lines.

For the caption "Copy & move", the ToolTipRole request gives an invalid QVariant today. It will give "<p style='white-space:pre-wrap'>Copy &amp; move</p>", which the user reads as "Copy & move". An entry with an empty description must keep giving an invalid QVariant, because a paragraph with nothing in it could open an empty tip. The answers for DisplayRole, EditRole and DecorationRole stay as they are. The comment above data says that the description column answers only DisplayRole, so it has to mention the new role.

A test should request ToolTipRole in both columns for an ordinary text, for one with angle brackets and an ampersand, and for an empty description. It should also check that DisplayRole still returns the unescaped text.

@@ -57,7 +57,21 @@
     return parent.isValid() ? 0 : 2;
 }
 
-// SelectedRole is answered for either column; the description column answers only DisplayRole.
+namespace {
+
+// Qt takes a tool tip that looks like markup for rich text, so the text is escaped and always
+// wrapped in a paragraph to read as it is stored. pre-wrap keeps its spaces and still breaks long
+// lines. An empty text gets no tool tip.
+QVariant cellToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
+// SelectedRole is answered for either column, and so is ToolTipRole, with the whole text of a cell
+// that its column may cut short. Otherwise the description column answers only DisplayRole.
 QVariant TreeSourceItemModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
@@ -67,10 +81,14 @@
     if (index.column() == OperationColumn) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return ansiToQt(entry.caption);
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(ansiToQt(entry.caption));
         if (role == Qt::DecorationRole && m_imageProvider)
             return m_imageProvider(*entry.record);
     } else if (role == Qt::DisplayRole) {
         return ansiToQt(entry.record->descriptionOrTarget);
+    } else if (role == Qt::ToolTipRole) {
+        return cellToolTip(ansiToQt(entry.record->descriptionOrTarget));
     }
     return {};
 }
